The XML document tests leave part of the documented interface unchecked. Nothing covers listing, probing or removing attributes, emptying an element, the element that a subtree copy returns, the text of a single non-null element, clearing or moving a document, or loading over existing content. Several operations on an empty handle are also unchecked, as is the promise to keep an unknown entity reference as text. A regression in any of these would pass unnoticed. Please cover them with the behaviour the headers already promise. Existing checks must stay, and the program itself must not change.

The two headers make more promises than these tests hold them to. CXmlElement declares HasAttr, GetAttributes, RemoveAttr and RemoveAllChildren, and CXmlDocument declares Clear and the move operations, some of them with a short contract in a comment. The tests concentrate on writing, escaping, encodings and saving, so these members could change their behaviour without a failure. The need is for coverage, and I have no reason to think that the program is wrong today.

I take the expectations from those header comments and from the checks that already stand. Where a comment leaves room for two readings, I leave the case out. For example, RemoveAllChildren does not say whether it also drops text, so I call it on an element that holds only another element. In the same way, nothing says what CopyFrom does to a real element when its source is null, so I pin nothing there.

Attributes deserve a test of their own. The neighbouring test ends by comparing the written text, with postile as the last attribute, and that shows order only through the writer. GetAttributes is a separate way to read the same data and could return a sorted list while the written text stays right. I therefore load names that are not in alphabetical order: `<r b="1" a="" c="3"/>` has to give b, a and c in that order, whereas a sorted list would begin with a.

The empty value in that input has a second purpose. A version of HasAttr that tested whether the value is empty would report a as absent, and a caller could then no longer tell an empty attribute from a missing one. The test expects HasAttr(L"a") to be true while GetAttrValue(L"a") is an empty string. I do not combine the empty value with a non-empty default, because the header speaks of the default only for absent attributes. HasAttr(L"A") must be false, since names differ by case.

After RemoveAttr(L"a") the same input has to list b and c, and reading a with the default dflt has to give dflt. Setting a to 4 afterwards then writes `<r b="1" c="3" a="4"/>`. This last step checks that removal really takes the attribute out, because an attribute that was merely blanked or hidden would reappear between b and c.

For empty handles, the header states one rule: every operation does nothing and returns an empty result. The lines at the end of that test check a missing child, the parent of the root and an absent attribute, all on a loaded `<r><a/></r>`. I extend the test to the operations on the null element that probably have no check yet, such as SetText, CopyFrom, AddChildCopy and RemoveChildElement. The loaded document is already there, so it can supply a real element as the argument.

The choice of argument matters for RemoveChildElement. If I passed the root, an implementation that compares parent handles could find a null parent equal to the null receiver, and the test would then rest on a corner of the rule. The child a has a real parent, so false is the answer under both the general rule and the comment on that function. At the end the document must still read `<r><a/></r>`, which shows that none of these calls touched the real element.

In the test for children, the text at the point where I continue is `<r>text<a><deep/></a><c/><d/></r>` and the root has three child elements. That state is useful as it stands. GetText on the root should give text, because the header defines it as the first text child. A second child named c, with n set to 2, lets me check that GetChildElement(L"c") returns the first one. I compare handles for this, since two elements with equal names would look alike if I compared only their names.

Emptying children[0] then removes deep and leaves a itself in place. The expected text is `<r>text<a/><c/><d/><c n="2"/></r>`. If RemoveAllChildren took the element away with its content, or reached into its siblings, this comparison would fail, while a count of zero on children[0] alone might still pass. For that reason I check both the count and the whole text.

The copy of an ancestor into its own descendant is the case where a stronger check helps most. Today AddChildCopy(root) is called, its result is dropped, and the test then asks only that sub has two children. That count stays 2 if the function returns the source element instead of the copy, and it also stays 2 if the copied Component is incomplete. The comment there says that the copy has to be of the tree as it stood before, and the count cannot show that.

So I take root.GetXmlString() before the copy is made and compare it with the text of the returned element afterwards. A returned source would now fail, because the root contains its own copy by then and its text is longer. A copy without Param would fail as well. I also require the returned element to have sub as its parent. The text taken beforehand must equal target.GetXmlString(), which pins the header's statement that an element is written in the same way as a document.

Loading needs two further checks. The header says that declarations, comments and whitespace-only text between elements are dropped, and that an unknown entity reference is kept as text. An indented input with a declaration, a comment and `<b>&unit;</b>` should therefore read back as `&unit;` from GetText, and be written as `<r><a/><b>&amp;unit;</b></r>`. The ampersand is escaped on writing because it is ordinary text by then. A loader that silently discarded the reference would lose data, so the test reads the value as well as the written form.

The last case follows one document through its life. Loading a second text must replace the first, so `<a><b/></a>` followed by `<c n="1"/>` gives only the latter. Moving must carry the content over, and the moved-from document is afterwards only assigned to, which is one of the two uses that the header allows. A refused text must then leave the filled document empty. Starting from a filled document matters, because a loader that kept the old tree on failure would pass when it started from an empty one. After Clear the document must also be empty, and usable again through GetElementRoot.

I prefer to extend the existing tests where their state already suits the check, and to write separate tests where it does not. One large test for all the missing members would hide which contract broke. The other addition is the standard headers for the vector, the pair and std::move, which these tests now use by name. Every expected text is exact, so a failure shows both the wanted and the actual document.

@@ -5,6 +5,9 @@
 #include "refhost/orvane/TestSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using orvane::access::CXmlDocument;
 using orvane::access::CXmlElement;
@@ -30,6 +33,29 @@
                       L"postile=\"a\"/></GsWastage>"));
 }
 
+TEST(CXmlDocumentTest, ListsAndRemovesAttributesInDocumentOrder) {
+    using Attributes = std::vector<std::pair<CString, CString>>;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(L"<r b=\"1\" a=\"\" c=\"3\"/>"));
+    CXmlElement root = doc.GetElementRoot();
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    const Attributes loaded = {{L"b", L"1"}, {L"a", L""}, {L"c", L"3"}};
+    EXPECT_EQ(root.GetAttributes(), loaded);
+    // An attribute with an empty value is still there, unlike one that was never written.
+    EXPECT_TRUE(root.HasAttr(L"a"));
+    EXPECT_EQ(root.GetAttrValue(L"a"), CString());
+    EXPECT_FALSE(root.HasAttr(L"A"));
+
+    root.RemoveAttr(L"a");
+    EXPECT_FALSE(root.HasAttr(L"a"));
+    EXPECT_EQ(root.GetAttrValue(L"a", L"dflt"), CString(L"dflt"));
+    const Attributes remaining = {{L"b", L"1"}, {L"c", L"3"}};
+    EXPECT_EQ(root.GetAttributes(), remaining);
+    // Removal gives up the position as well: written again, the attribute comes last.
+    root.SetAttrValue(L"a", L"4");
+    EXPECT_EQ(doc.GetXmlString(), CString(L"<r b=\"1\" c=\"3\" a=\"4\"/>"));
+}
+
 TEST(CXmlDocumentTest, RawTextEscapesMarkupAndControlsAndKeepsChinese) {
     CXmlDocument doc;
     CXmlElement root = doc.GetElementRoot();
@@ -85,6 +111,23 @@
     // The root has no parent element; the document that holds it is not passed off as one.
     EXPECT_TRUE(doc.GetElementRoot().GetParentElement().IsNull());
     EXPECT_EQ(doc.GetElementRoot().GetAttrValue(L"Level"), CString());
+
+    // A real element as the argument does not bring the null one to life, and is not changed.
+    const CXmlElement real = doc.GetElementRoot().GetChildElement(L"a");
+    none.SetText(L"t");
+    none.RemoveAttr(L"a");
+    none.RemoveAllChildren();
+    none.CopyFrom(real);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(none.AddChildCopy(real).IsNull());
+    EXPECT_FALSE(none.RemoveChildElement(real));
+    EXPECT_FALSE(none.HasAttr(L"a"));
+    EXPECT_TRUE(none.GetAttributes().empty());
+    EXPECT_EQ(none.GetElementName(), CString());
+    EXPECT_EQ(none.GetText(), CString());
+    EXPECT_EQ(none.GetChildCount(), 0);
+    EXPECT_TRUE(none.GetChildElement(L"a").IsNull());
+    EXPECT_EQ(doc.GetXmlString(), CString(L"<r><a/></r>"));
 }
 
 TEST(CXmlDocumentTest, ChildrenInOrderAddAndRemove) {
@@ -106,6 +149,15 @@
     // not appear.
     EXPECT_EQ(doc.GetXmlString(), CString(L"<r>text<a><deep/></a><c/><d/></r>"));
     EXPECT_EQ(root.GetChildCount(), 3);
+    EXPECT_EQ(root.GetText(), CString(L"text"));
+    // Of two children with one name the lookup gives the first. Handles are compared, because the
+    // names alone could not tell the two apart.
+    root.AddChildElement(L"c").SetAttrValue(L"n", L"2");
+    EXPECT_EQ(root.GetChildElement(L"c"), children[2]);
+    // Emptying a child takes its content only: the child itself and its siblings stay.
+    children[0].RemoveAllChildren();
+    EXPECT_EQ(children[0].GetChildCount(), 0);
+    EXPECT_EQ(doc.GetXmlString(), CString(L"<r>text<a/><c/><d/><c n=\"2\"/></r>"));
 }
 
 TEST(CXmlDocumentTest, CopiesSubtreesBetweenDocumentsAndIntoThemselves) {
@@ -123,8 +175,13 @@
     // The element is given a copy of its own ancestor. The copy has to be of the tree as it stood
     // before, since one that took in its own growing result would never end. Afterwards sub holds
     // Param and the copied Component.
-    sub.AddChildCopy(root);
+    const CString before = root.GetXmlString();
+    EXPECT_EQ(before, target.GetXmlString());
+    const CXmlElement added = sub.AddChildCopy(root);
     EXPECT_EQ(sub.GetChildCount(), 2);
+    // The copy is what is returned, not the source, whose text has grown by now.
+    EXPECT_EQ(added.GetParentElement(), sub);
+    EXPECT_EQ(added.GetXmlString(), before);
     // Here the source lies inside the element being overwritten, so it has to be read before the
     // old content goes. The root takes over the name and attributes as well: it becomes Param and
     // its category is gone.
@@ -155,6 +212,40 @@
         // is being checked.
         EXPECT_FALSE(doc.HasElementRoot());
     }
+}
+
+TEST(CXmlDocumentTest, LoadingDropsLayoutAndKeepsUnknownEntities) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(L"<?xml version=\"1.0\"?>\n<!-- note -->\n"
+                            L"<r>\n  <a/>\n  <b>&unit;</b>\n</r>\n"));
+    // The reference is ordinary text once loaded, so its ampersand is escaped on writing.
+    EXPECT_EQ(doc.GetElementRoot().GetChildElement(L"b").GetText(), CString(L"&unit;"));
+    EXPECT_EQ(doc.GetXmlString(), CString(L"<r><a/><b>&amp;unit;</b></r>"));
+}
+
+TEST(CXmlDocumentTest, ReplacesMovesAndClearsItsContent) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(L"<a><b/></a>"));
+    ASSERT_TRUE(doc.LoadXml(L"<c n=\"1\"/>"));
+    EXPECT_EQ(doc.GetXmlString(), CString(L"<c n=\"1\"/>"));
+
+    CXmlDocument moved(std::move(doc));
+    EXPECT_EQ(moved.GetXmlString(), CString(L"<c n=\"1\"/>"));
+    // Assigning is one of the two things still allowed on a moved-from document.
+    doc = std::move(moved);
+    EXPECT_EQ(doc.GetXmlString(), CString(L"<c n=\"1\"/>"));
+
+    // A refused text does not leave the earlier content standing.
+    EXPECT_FALSE(doc.LoadXml(L"<a></b>"));
+    EXPECT_FALSE(doc.HasElementRoot());
+    EXPECT_EQ(doc.GetXmlString(), CString());
+
+    ASSERT_TRUE(doc.LoadXml(L"<c/>"));
+    doc.Clear();
+    EXPECT_FALSE(doc.HasElementRoot());
+    EXPECT_EQ(doc.GetXmlString(), CString());
+    doc.GetElementRoot().SetElementName(L"d"); // a cleared document can be filled again
+    EXPECT_EQ(doc.GetXmlString(), CString(L"<d/>"));
 }
 
 TEST(CXmlDocumentTest, ARepeatedAttributeIsReportedWhereItStands) {
